The `Hasher` constructor writes out the same steps for the inner and outer keyed states, and the outer one depends on undoing the inner pad in a shared buffer. State the derivation once, with each pad visible on its own. Digests must stay identical.

The constructor fills one `block` with the key followed by zeros, XORs every byte with 0x36, and feeds it to `inner_` through `SHA256_Init` and `SHA256_Update`. It then XORs the same buffer with `0x36 ^ 0x5c` and repeats the two calls for `outer_`. That second constant removes the first pad and applies the second in one step. It is correct, but it only makes sense if the reader remembers what the buffer already holds, and the outer derivation breaks if the two halves are reordered or the first pad changes alone.

Both states follow one rule: SHA-256 after a single block of K0 XOR a pad byte. I want that rule in a private static function, `init_keyed`, which takes the state, the key and the pad. The constructor then calls it with 0x36 for `inner_` and 0x5c for `outer_`. A loop over the two states inside the constructor would also remove the duplication, but it would need a small table of pointers and pads, which is harder to read than two calls. The function can be static because it touches nothing except its arguments.

Take a key byte of 0x0b. Today it becomes 0x3d for the inner block, and 0x3d XOR 0x6a then gives 0x57 for the outer block. With separate derivations, 0x0b XOR 0x36 is still 0x3d and 0x0b XOR 0x5c is directly 0x57. A zero byte after the key gives 0x36 and 0x5c either way. Both hash states therefore receive the same 64 bytes as before, and `work_ = inner_` still runs after `inner_` is ready.

Each call has its own `block` holding key material, so the `OPENSSL_cleanse` call has to move into the function and run for both buffers. The cost is one more 32-byte key copy and one more wipe per `Hasher`, which is negligible because the keyed states are derived once per `process` call and not per value. No caller notices a difference. A test should pin known HMAC-SHA256 results for a key with differing non-zero bytes, since swapped or wrong pads would change the digest.

@@ -55,16 +55,8 @@
 class Hasher {
  public:
   explicit Hasher(const Key& key) {
-    uint8_t block[kBlockBytes] = {};
-    // The key is shorter than a block, so K0 is the key followed by zeros.
-    std::memcpy(block, key.data(), key.size());
-    for (auto& byte : block) byte ^= 0x36;
-    SHA256_Init(&inner_);
-    SHA256_Update(&inner_, block, kBlockBytes);
-    for (auto& byte : block) byte ^= 0x36 ^ 0x5c;
-    SHA256_Init(&outer_);
-    SHA256_Update(&outer_, block, kBlockBytes);
-    OPENSSL_cleanse(block, sizeof block);
+    init_keyed(inner_, key, 0x36);
+    init_keyed(outer_, key, 0x5c);
     work_ = inner_;
 
     // The outer message is always the keyed block plus the 32-byte inner
@@ -115,6 +107,17 @@
   }
 
  private:
+  // Sets `state` to SHA-256 after the one block K0 ^ pad.
+  static void init_keyed(SHA256_CTX& state, const Key& key, uint8_t pad) {
+    uint8_t block[kBlockBytes] = {};
+    // The key is shorter than a block, so K0 is the key followed by zeros.
+    std::memcpy(block, key.data(), key.size());
+    for (auto& byte : block) byte ^= pad;
+    SHA256_Init(&state);
+    SHA256_Update(&state, block, kBlockBytes);
+    OPENSSL_cleanse(block, sizeof block);
+  }
+
   SHA256_CTX inner_;
   SHA256_CTX outer_;
   SHA256_CTX work_;
